The tests for key exchange, history sync, message deletion, send outcomes and held deliveries each involve a single peer. An effect that spilled over into another peer's conversation, queue or delivery event would go unnoticed, because there is no second peer to show it. In these five areas we want the tests to confirm that an event changes things for the peer it concerns and leaves a second peer alone, even when both peers share the same texts, times and content ids. Mixing up two conversations would lose messages silently, so the tests should catch it.

The pump turns node events into changes to shared state: sessions in the DM manager, records in the message store, entries in the pending queue, and events for the page. All of these are kept per peer. The store keys messages by peer key, time and content id, pending entries carry the peer's hex key, and the manager holds one conversation per public key. Whether the pump passes the right peer to each of them is therefore part of its job, and it is something a test can pin down.

The present checks cannot see a mistake there. The key exchange test asks only whether friend_ has a session, the history test counts only friend_'s messages, and the hold test tracks only sends to friend_. If a handler also acted on some other conversation, each of these checks would give the same answer as today.

The fixture declares one remote identity, friend_, next to me. I add a second one there, bystander, so that the affected tests can use it without generating their own. A local identity in each test would also work, but the role is the same every time: a peer holding look-alike data that must survive events about friend_. One member with one comment explains that role once.

The important choice is what the bystander holds. Unrelated data would prove little, because a handler that searched too widely by id or by text would still miss it. So I give the bystander the same text, timestamp and content id as friend_'s data wherever the store allows it. The store does allow it, since the peer key comes first in the message key and two peers can hold equal entries side by side.

For the key exchange, the existing lambda reads one conversation and yields a bool. I turn it into has_session, which takes an identity, so the same question can be put about both peers. After the friend's init it must be true for friend_ and false for bystander. The absent conversation is already covered by the conversation != nullptr condition, so asking about a peer the manager has never met is safe.

A negative check alone would also pass if the bystander could not get a session at all. I therefore let the bystander send an init of its own, built from a copy of its secret just as the friend's side probably is. Both peers must then have sessions, and the second session-established event must carry the bystander's key. That shows that a second exchange works and does not displace the first session.

In the history test I store entry 4's text for the bystander before the response arrives, with entry 4's id and time. The existing expectation of 6 messages for friend_ then says more than before. If the duplicate check looked across conversations, entry 4 would be taken as already known and friend_ would end up with 5. Right after the sync, the bystander must still hold exactly its one record.

The deletion case shows the difference with values. Today friend_ deletes entry 4 by id and friend_'s conversation goes from 6 to 5, with no other conversation in the store to compare. With the new lines the same deletion is received again. This time friend_ holds nothing under that id while the bystander does, so a search that was not limited to the sender would remove the bystander's copy. The expected result is 5 messages for friend_ and 1 for the bystander. Then the bystander sends the deletion itself, and the counts become 5 and 0.

I read the message-deleted events into the existing deleted vector before the repeated deletion. The test expects exactly two events at that point, and whether an id that matches nothing also produces an event is not something I want to fix here. The later check looks only at the last event after the bystander's own deletion and expects it to name the bystander.

For send outcomes, the friend's queue entry "waiting" is acknowledged, and its kept copy moves from id 0x11 to id 0x42. That step looks for a copy with the same text and time, which makes it a natural place for a mix-up. I queue "waiting" at time 1000 for the bystander too, and keep an outgoing copy under 0x11 in its conversation. None of the outcomes concerns that peer. At the end its queue must hold exactly that entry, and its conversation must still hold the 0x11 copy rather than one under 0x42.

I compare whole records and whole pending entries instead of counts there. A count of 1 would still pass if the copy had been replaced under another id, which is exactly the mistake this check is for. Both structs have a defaulted operator==, so the comparison needs no helper.

Held deliveries get a test of their own, because the existing one is already busy with the timing of several holds. The new one opens a hold for each peer, tracks one send under each with the same content id, and delivers both outcomes. Nothing may reach the page yet. Releasing the bystander's hold must emit one event that names the bystander, and releasing the friend's hold afterwards must emit the second, naming the friend. I release them in the opposite order to the outcomes, so that emitting whatever arrived first would fail the test.

Some comments need to change along with this. The note on the history-synced count calls 6 the total in the store, but the store now holds 7 messages across two conversations, so it has to speak of friend_'s messages. The comment before the deletion says that entry 4 had no twin and that the store goes from 6 to 5, and both statements must be limited to friend_'s conversation for the same reason.

No existing check is dropped or loosened, and the old expectations for friend_ stay as they are. The new expectations follow from the per-peer store calls, the conversation map and the contract of DeliveryHold::release, which emits the delivery that arrived for that hold. The pump probably passes the envelope's sender to the store in both the history and the deletion paths. If it did not, these cases are the ones that should fail.

@@ -102,6 +102,10 @@
   std::shared_ptr<const core::Identity> me =
       std::make_shared<core::Identity>(core::Identity::generate());
   core::Identity friend_ = core::Identity::generate();
+  // A second peer, for events that concern friend_ and must leave everyone else alone. Tests give
+  // it the same texts, times and ids as friend_, so an effect that reaches past the peer it
+  // belongs to shows up here.
+  core::Identity bystander = core::Identity::generate();
 
  private:
   fs::path folder_;
@@ -281,11 +285,26 @@
             R"({"peer_pubkey":")" + friend_.public_key_hex() + R"("})");
   // Only our side is checked. `theirs` is never handed a response, so a session key here shows
   // that the responder keeps its session without waiting for the reply to go out.
-  const bool session = state.dm_manager.read([&](const auto& manager) {
-    const auto* conversation = manager->get_conversation(friend_.public_key());
-    return conversation != nullptr && conversation->session_key.has_value();
-  });
-  EXPECT_TRUE(session);
+  const auto has_session = [&](const core::Identity& peer) {
+    return state.dm_manager.read([&](const auto& manager) {
+      const auto* conversation = manager->get_conversation(peer.public_key());
+      return conversation != nullptr && conversation->session_key.has_value();
+    });
+  };
+  EXPECT_TRUE(has_session(friend_));
+  // The friend's init opens no session with anyone else.
+  EXPECT_FALSE(has_session(bystander));
+
+  // The bystander's own init adds a second session and leaves the first in place.
+  core::DmManager bystanders(std::make_shared<core::Identity>(
+      core::Identity::from_secret(bystander.secret_seed().copy())));
+  receive(bystander, bystanders.initiate_key_exchange(me->public_key()));
+  EXPECT_TRUE(has_session(bystander));
+  EXPECT_TRUE(has_session(friend_));
+  const auto both = sink.named("session-established");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].payload.dump(),
+            R"({"peer_pubkey":")" + bystander.public_key_hex() + R"("})");
 }
 
 TEST_F(EventPumpTest, HistoryAndDeleteEventsCarryTheirShapes) {
@@ -334,21 +353,33 @@
   late.sender_pubkey = friend_.public_key();
   ASSERT_TRUE(store->store_message(friend_.public_key(), late));
   response.messages.push_back(delivered_late);
+  // The bystander wrote the text of entry 4 as well, at the same time and under the same id. That
+  // copy belongs to another conversation, so it must not pass for a twin of entry 4.
+  core::StoredMessageRecord elsewhere;
+  elsewhere.content_id = response.messages[4].content_id;
+  elsewhere.content = response.messages[4].content;
+  elsewhere.timestamp_ms = response.messages[4].timestamp_ms;
+  elsewhere.sender_pubkey = bystander.public_key();
+  ASSERT_TRUE(store->store_message(bystander.public_key(), elsewhere));
   receive(friend_, response);
   response.messages.pop_back();
   // Three twins and the late text were there before; entries 3 and 4 are new, which makes 6.
   EXPECT_EQ(store->load_messages(friend_.public_key(), 100)->size(), 6u);
+  // None of the friend's history lands in the bystander's conversation.
+  auto held_elsewhere = store->load_messages(bystander.public_key(), 100);
+  ASSERT_TRUE(held_elsewhere);
+  EXPECT_EQ(*held_elsewhere, std::vector<core::StoredMessageRecord>{elsewhere});
   ASSERT_EQ(sink.named("history-synced").size(), 1u);
   // The count is not the number of newly stored messages, which is 2. Here 6 is both the size of
-  // the response and the total in the store, so this check does not tell those two apart.
+  // the response and the total kept for friend_, so this check does not tell those two apart.
   EXPECT_EQ(sink.named("history-synced")[0].payload.dump(),
             R"({"count":6,"peer_pubkey":")" + friend_.public_key_hex() + R"("})");
 
   // A deletion naming neither an id nor a time removes nothing, but the page is still told, with
   // both fields null.
   receive(friend_, core::MessageDelete{});
-  // Entry 4 had no twin and was stored from the response under its own id, so this deletion finds
-  // it and the store goes from 6 to 5.
+  // Entry 4 had no twin among friend_'s messages and was stored from the response under its own
+  // id, so this deletion finds it and friend_'s conversation goes from 6 to 5.
   receive(friend_, core::MessageDelete{response.messages[4].content_id, std::nullopt});
   EXPECT_EQ(store->load_messages(friend_.public_key(), 100)->size(), 5u);
   const auto deleted = sink.named("message-deleted");
@@ -356,6 +387,22 @@
   EXPECT_EQ(deleted[0].payload.dump(), R"({"peer_pubkey":")" + friend_.public_key_hex() +
                                            R"(","content_id":null,"timestamp_ms":null})");
   EXPECT_EQ(deleted[1].payload["content_id"], core::to_hex(response.messages[4].content_id));
+
+  // Repeated, the deletion finds that id only in the bystander's conversation, where a deletion
+  // from friend_ does not look.
+  receive(friend_, core::MessageDelete{response.messages[4].content_id, std::nullopt});
+  EXPECT_EQ(store->load_messages(friend_.public_key(), 100)->size(), 5u);
+  held_elsewhere = store->load_messages(bystander.public_key(), 100);
+  ASSERT_TRUE(held_elsewhere);
+  EXPECT_EQ(*held_elsewhere, std::vector<core::StoredMessageRecord>{elsewhere});
+
+  // The same deletion sent by the bystander takes its copy and nothing of friend_'s.
+  receive(bystander, core::MessageDelete{response.messages[4].content_id, std::nullopt});
+  EXPECT_TRUE(store->load_messages(bystander.public_key(), 100)->empty());
+  EXPECT_EQ(store->load_messages(friend_.public_key(), 100)->size(), 5u);
+  const auto all_deleted = sink.named("message-deleted");
+  EXPECT_EQ(all_deleted[all_deleted.size() - 1].payload["peer_pubkey"],
+            bystander.public_key_hex());
 }
 
 TEST_F(EventPumpTest, SendOutcomesSettleTheQueue) {
@@ -384,6 +431,12 @@
   // It shares the time 1000 with "waiting", so replacing the kept copy by time alone would hit the
   // wrong text.
   ASSERT_TRUE(store->store_message(friend_.public_key(), outgoing(0x22, "other")));
+  // The bystander is owed the same text of the same time, and its kept copy has the same id as the
+  // friend's. None of the outcomes below is about this peer.
+  const std::string bystander_hex = bystander.public_key_hex();
+  const auto still_waiting = messaging::queued_text(bystander_hex, "waiting", 1000);
+  ASSERT_TRUE(store->store_pending(still_waiting));
+  ASSERT_TRUE(store->store_message(bystander.public_key(), outgoing(0x11, "waiting")));
   core::ContentId id{};
   id.fill(0x42);
   core::ContentId withdrawn_id{};
@@ -445,6 +498,16 @@
   // A flushing key is cleared on failure as well as on success; one left behind would go on
   // marking "waiting too" as under way.
   EXPECT_TRUE(left.flushing.empty());
+
+  // The friend's "waiting" left the queue and changed its id in the history; the bystander's did
+  // neither. Whole entries are compared, since a copy replaced under another id would still count
+  // as one.
+  const auto bystander_pending = store->load_pending(bystander_hex);
+  ASSERT_TRUE(bystander_pending);
+  EXPECT_EQ(*bystander_pending, std::vector<core::PendingMessage>{still_waiting});
+  const auto bystander_kept = store->load_messages(bystander.public_key(), 100);
+  ASSERT_TRUE(bystander_kept);
+  EXPECT_EQ(*bystander_kept, std::vector<core::StoredMessageRecord>{outgoing(0x11, "waiting")});
 }
 
 TEST_F(EventPumpTest, ADeliveryWaitsUntilItsCommandHasAnnouncedTheSend) {
@@ -503,5 +566,36 @@
   EXPECT_TRUE(state.tracked_sends.get().held.empty());
 }
 
+TEST_F(EventPumpTest, ReleasingOneHoldLeavesTheDeliveryToAnotherPeerWaiting) {
+  const std::string hex = friend_.public_key_hex();
+  const std::string bystander_hex = bystander.public_key_hex();
+  const auto peer = p2p::PeerId::from_public_key(friend_.public_key());
+  const auto bystander_peer = p2p::PeerId::from_public_key(bystander.public_key());
+  // Both sends carry the same content id, so only the peer tells their deliveries apart.
+  core::ContentId id{};
+  id.fill(0x5c);
+  messaging::DeliveryHold to_friend(state);
+  messaging::DeliveryHold to_bystander(state);
+  state.tracked_sends.write([&](TrackedSends& sends) {
+    sends.by_id[1] = TrackedSend{hex, id, std::nullopt, std::nullopt, to_friend.id()};
+    sends.by_id[2] = TrackedSend{bystander_hex, id, std::nullopt, std::nullopt, to_bystander.id()};
+  });
+  handle(node::event::SendOutcome{1, peer, true, {}});
+  handle(node::event::SendOutcome{2, bystander_peer, true, {}});
+  EXPECT_TRUE(sink.all().empty());
+
+  // Released in the opposite order to the outcomes, so that sending whatever arrived first would
+  // name the wrong peer.
+  to_bystander.release(sink);
+  const auto first = sink.named("message-delivered");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload["peer_pubkey"], bystander_hex);
+
+  to_friend.release(sink);
+  const auto both = sink.named("message-delivered");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].payload["peer_pubkey"], hex);
+}
+
 }  // namespace
 }  // namespace tavoku::app
